When a benchmark in the monthly billing bench throws, for example because the disk fills up, the exception goes uncaught and aborts the whole process. The remaining benchmarks never run, and SQLite's code and text are lost. A temporary folder that cannot be created is not detected where it happens either.

A failing benchmark should be reported as failed under its own name, with the full cause, while the others still run. The process must still end with a non-zero status after a failure. Benchmark names, units, minimum times and iteration counts stay as they are.

The three benchmarks are registered with BENCHMARK and run from BENCHMARK_MAIN, and neither of these catches exceptions thrown by a benchmark function. The code they measure reports its failures by throwing: the database layer throws DbError, and CrearWorkspace throws DbError or UserError. So any failure in BM_FacturarMes, whether in the setup behind Compartido or in the billing itself, ends in std::terminate. The benchmarks registered after it are then lost, although they might have run well.

The cause is also reported poorly. A typical standard library prints what() when it terminates, but DbError carries more than that: code() holds SQLite's result code and detalle() holds its English text. Nothing prints those two today, and they are what separates a full disk from a locked or damaged file. An abort also skips the destructors of static objects, so the temporary folder in Banco probably stays on disk with its workspace inside.

The Banco constructor has a smaller gap of the same kind. It calls dir.filePath without asking whether the QTemporaryDir was created. When it was not, filePath gives an empty string, and CrearWorkspace fails later on an empty path, away from the real cause. I check dir.isValid() first and throw a std::runtime_error that carries dir.errorString(). The message is in Spanish, as the messages of DbError are.

For the exceptions I use the library's own mechanism, State::SkipWithError, which marks one benchmark as failed and lets the run go on. One option is a try block inside each benchmark, but that repeats the same handlers three times and indents the measured code further. A try block around the whole run in main is shorter, but the first failure would still cost the remaining benchmarks. I therefore write one function template, ConErrores, which takes the benchmark function as its template argument, calls it and translates whatever it throws. The try block sits outside the timed loop, so it adds no work to an iteration.

Registration has to change with it. Passing ConErrores<BM_FacturarMes> to the BENCHMARK macro would put the wrapper's name in the results, and anyone who filters by name or compares saved output would notice. RegisterBenchmark takes the name as a string, so the three names stay exactly as they are, and so do kMillisecond, MinTime(2.0), UseManualTime and Iterations(10). Those calls need a place to run, so I write main by hand with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

A hand-written main also settles the exit status. BENCHMARK_MAIN returns 0 after a benchmark that was skipped with an error, so catching the exceptions alone would turn today's abort into apparent success for a script. A flag, g_fallo, is set whenever ConErrores catches something, and main returns 1 when it is set. A plain bool is enough, because none of the three registrations asks for threads.

Take a DbError with code 13 and detalle "database or disk is full", thrown while BM_FacturarMes runs. Today the process aborts there, and neither 13 nor that text appears. With the change, BM_FacturarMes gets an error line that ends in "[SQLite 13: database or disk is full]", the other two benchmarks are still attempted, and the process returns 1. Now take a temporary folder that cannot be created. Each selected benchmark reports "No se puede crear la carpeta temporal: " followed by Qt's reason, provided that Compartido builds its Banco in a function-local static, as it probably does, because such an initialisation is tried again after a throw.

When detalle() is empty, the message stops after the code, as in "[SQLite 13]", with no dangling colon. The second handler takes std::exception, which should cover UserError, although I still have to check that it derives from it. There is no unit test to extend here. A manual check should point the temporary directory at a path without write permission, then confirm three error lines and exit status 1. A normal run should show the same three names and exit status 0.

@@ -2,6 +2,9 @@
 // INSERT INTO recibo SELECT ... FROM inmueble of the same rows in one transaction.
 #include <QDate>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
     Database db;
     Banco()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("No se puede crear la carpeta temporal: "
+                                     + dir.errorString().toStdString());
         const QString ruta = dir.filePath(QStringLiteral("bench.rtv"));
         db = CrearWorkspace(ruta);
         LlenarDemo(db, kInmuebles);
@@ -35,6 +41,30 @@
 {
     static Banco b;
     return b;
+}
+
+// Set once any benchmark has failed; decides the exit status.
+bool g_fallo = false;
+
+// Runs Medida and reports an exception as the error of that benchmark alone, so that the
+// others still run. A DbError also gives SQLite's code and its own text.
+template <void (*Medida)(benchmark::State&)>
+void ConErrores(benchmark::State& state)
+{
+    std::string error;
+    try {
+        Medida(state);
+        return;
+    } catch (const DbError& e) {
+        error = std::string(e.what()) + " [SQLite " + std::to_string(e.code());
+        if (!e.detalle().isEmpty())
+            error += ": " + e.detalle().toStdString();
+        error += "]";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    g_fallo = true;
+    state.SkipWithError(error.c_str());
 }
 
 void BM_FacturarMes(benchmark::State& state)
@@ -114,7 +144,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FacturarMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SueloInsertSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FacturarMesFrenteAlSuelo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark; this returns 1.
+int main(int argc, char** argv)
+{
+    benchmark::RegisterBenchmark("BM_FacturarMes", ConErrores<BM_FacturarMes>)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_SueloInsertSelect", ConErrores<BM_SueloInsertSelect>)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_FacturarMesFrenteAlSuelo", ConErrores<BM_FacturarMesFrenteAlSuelo>)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_fallo ? 1 : 0;
+}
